A crypto snapshot can carry an upper price limit that lies below its lower price limit, and the engine does not refuse it before handing it to the symbol's handler. No price satisfies both limits, so such a quote is bad data, and matching orders against it gives results nobody can trust. A quote table containing such a row should be refused before any of its rows is matched, naming the row, its symbol and both limits. A ready-made snapshot passed to updatePrice should be refused too, naming its symbol. An upper limit of 0 or an empty limit still means no limit.

The table path does its checking up front. By the time handleQuote has called checkLevelCounts and checkQuoteLevels, a table with a malformed book side has been refused and no row has been matched. What those checks do not cover is the relation between the two limit columns. A row with upLimitPrice 90 and downLimitPrice 110 has two values that are each a valid price, so a check that looks at one column at a time has nothing to object to.

The ready-made path is more open still. updatePrice looks up the handler for the symbol and continues straight to insertQuote, and the comment at the top says that this path skips the table checks. So the same crossed pair enters there without any comparison. The handler may compare the limits itself, and that still has to be checked. Even if it does, for a table this would probably come too late, because the rows before the bad one would already have been matched.

I therefore want the table refused as a whole, next to the other checks that run before the first row. A comparison made while rows are being handed over would be shorter, but it would leave a half-processed table behind, and the user could not simply correct the row and send the table again. The cost is that the two limit columns are read once more. Reading them in blocks of Util::BUF_SIZE with getDecimal128 keeps that cost small and needs only two buffers.

MESUtil already offers checkStoredLimits, which refuses an up limit below the down limit and treats 0 as no up limit. I do not call it, for two reasons. It throws with a fixed text, so a user with a table of many thousand rows would not learn which row is wrong. It also has no case for a null, and a null up limit, if it is stored as a very low number, would be taken as lying below any real down limit. I keep its wording, though, so that the refusal reads the same as elsewhere in the simulator.

The rule itself goes into one small predicate, limitsCrossed, which both paths use. It answers false when either value is kDecimalNull, and otherwise true only when the up limit is above 0 and below the down limit. Equal limits pass, because a single permitted price is unusual but consistent. A down limit of 0 never counts as crossed, since an up limit above 0 cannot lie below it.

Take a table at scale 2 whose row 3 has upLimitPrice 90 and downLimitPrice 110, stored as 9000 and 11000. Today it passes checkLevelCounts and checkQuoteLevels if its levels are sound, and the engine goes on to count the rows for matching. With the new check, limitsCrossed(9000, 11000) is true and a RuntimeException is thrown before that point. Its text starts with kQuotePrefix, says that upLimitPrice must be not less than downLimitPrice, and then gives row 3, its symbol and the two values as the columns print them. If the same row has upLimitPrice 0, the predicate gets 0 and 11000, answers false, and the table is taken as it is now.

The position of the call matters for tables with more than one fault. I put it after checkQuoteLevels, the last of the existing checks, so a table that is refused today for its level counts is still refused with the same text. An empty table has no block to read, so it passes the new check without touching the buffers.

In updatePrice the comparison comes before handlerFor. The comment there explains that insertQuote swaps the snapshot into the handler and leaves the caller with the handler's oldest one. Refusing first means that no swap takes place: the caller's object keeps the values passed in, and the handler does not change. The message names the symbol only, because a single snapshot has no row number. insertRecord for snapshots forwards to updatePrice, so a backtest that feeds the engine that way gets the same refusal.

This is a change that callers can notice: data with crossed limits that goes through today will throw. I think that is right, since no price can satisfy such a pair. I do not extend the rule to the high and low prices, because those describe past trading and do not bound what an order may do. The comment at the top has to change as well, since updatePrice no longer skips every table check.

Tests should pin down a table whose second row is crossed while its first row would fill a resting order: the call throws, the message names row 1 if rows count from 0 as the table's positions do, and the order is still open. Further cases are equal limits, an up limit of 0, a null in either column, and a crossed row beyond the first Util::BUF_SIZE rows, so that the reported row includes the block's start. For updatePrice, a crossed snapshot should throw and keep its own values afterwards.

@@ -3,14 +3,16 @@
  * the handler of the row's symbol, which does the matching. A table is first checked under the
  * engine mutex, then read in blocks: DecimalLevels cuts the four array columns into rows, and
  * plain buffers hold the scalar decimals. One record serves all rows, because insertQuote swaps it
- * for an older snapshot's storage. A ready-made snapshot enters through updatePrice, which skips
- * the table checks and takes no lock.
+ * for an older snapshot's storage. A ready-made snapshot enters through updatePrice, which takes no
+ * lock and repeats only one of the table checks: an up limit below the down limit is refused on
+ * both ways in.
  */
 #include "Crypto/CryptoSnapshotEngine.h"
 #include "mes/QuoteChecks.h"
 #include <limits>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hcx/ArrayVector.h"
@@ -67,6 +69,38 @@
     int previousEnd_ = 0;
 };
 
+// The words of the refusal of crossed limits, the same for a table row and a ready-made snapshot.
+constexpr char kCrossedLimitsText[] = "upLimitPrice must be not less than downLimitPrice";
+
+// Whether the up limit lies below the down limit, so that no price satisfies both. A null is no
+// limit, and neither is an up limit of 0; equal limits leave one price and are not crossed.
+bool limitsCrossed(Scaled up, Scaled down) {
+    if (up == kDecimalNull || down == kDecimalNull) return false;
+    return up > 0 && up < down;
+}
+
+// Refuses, before any row is matched, the first row whose limits are crossed, naming the row, its
+// symbol (column `symbol`) and both limits. The limit columns must be decimals of `scale`.
+void refuseCrossedLimits(const TableSP& table, int symbol, int upLimitPrice, int downLimitPrice, int scale) {
+    const ConstantSP upColumn = table->getColumn(upLimitPrice);
+    const ConstantSP downColumn = table->getColumn(downLimitPrice);
+    const int rows = static_cast<int>(upColumn->size());
+    std::vector<Scaled> ups(Util::BUF_SIZE), downs(Util::BUF_SIZE);
+    for (int start = 0; start < rows; start += Util::BUF_SIZE) {
+        const int count = std::min(Util::BUF_SIZE, rows - start);
+        upColumn->getDecimal128(start, count, scale, ups.data());
+        downColumn->getDecimal128(start, count, scale, downs.data());
+        for (int i = 0; i < count; ++i) {
+            if (!limitsCrossed(ups[i], downs[i])) continue;
+            const int row = start + i;
+            throw RuntimeException(std::string(kQuotePrefix) + kCrossedLimitsText + ": " +
+                                   rowText(row, table->getColumn(symbol)) + " has upLimitPrice " +
+                                   upColumn->getString(row) + " and downLimitPrice " + downColumn->getString(row) +
+                                   ".");
+        }
+    }
+}
+
 }  // namespace
 
 CryptoSnapshotEngine::CryptoSnapshotEngine(const std::string& name, const std::string& userName,
@@ -90,8 +124,11 @@
 }
 
 // The snapshot is swapped into the handler: on return the caller's object holds the handler's
-// oldest snapshot, not the values passed in.
+// oldest snapshot, not the values passed in. A snapshot with crossed limits is refused before the
+// handler is looked up, so the caller's object then keeps its own values.
 void CryptoSnapshotEngine::updatePrice(const std::string& symbol, CryptoSnapshotInfoExtra& snapshot) {
+    if (limitsCrossed(snapshot.upLimitPrice, snapshot.downLimitPrice))
+        throw RuntimeException(std::string(kQuotePrefix) + kCrossedLimitsText + ": the snapshot of " + symbol + ".");
     std::shared_ptr<CryptoHandler> handler = handlerFor(symbol);
     static_cast<CryptoSnapshotHandler&>(*handler).insertQuote(snapshot);
 }
@@ -126,6 +163,8 @@
                      {{q.bidPrice, q.bidQty, "the number of bidPrice and bidQty must be equal. "},
                       {q.offerPrice, q.offerQty, "the number of offerPrice and offerQty must be equal. "}});
     checkQuoteLevels(table, q.symbol, q.bidPrice, q.offerPrice);
+    // Last of the checks, so that a table with another fault as well is still refused for that one.
+    refuseCrossedLimits(table, q.symbol, q.upLimitPrice, q.downLimitPrice, scale_);
 
     const int rows = static_cast<int>(table->getColumn(q.timestamp)->size());
     // An empty table still goes through the checks above, but reaches no handler.
